In the `csp` command, the options of `csp` and of `csp design` end up in one shared struct. The design fields are told apart by a prefix, and only a comment says that each runner reads its own. A slip such as reading `json` instead of `design_json` in `run_design` compiles and silently prints the wrong form. Keep the two levels' options apart so that such a mix-up is hard to write, and make the choice between the two runs easy to read. Options, help texts, messages, output and exit statuses must stay as they are.

`CspLine` holds everything the parser fills for two different commands. It has `input` for `csp`, `design` for `csp design`, the two picture files, and four booleans: `csv`, `json`, `design_json` and `design_csv`. The comment above it explains why there are four and promises that `run_csp` and `run_design` each read only their own pair. Nothing but that comment enforces the promise.

The weak point is in `run_design`. It receives the whole `CspLine`, so `line.json` and `line.design_json` are both in scope, have the same type and differ only by a prefix. If someone types `line.json` there, the code compiles. `csp design --aoql 2 --json` would then skip the JSON branch, because `--json` after `design` sets `design_json`, and the text table would come out. A reviewer would have to know the naming convention to notice.

The clean remedy is to give each level its own struct. `CspLine` keeps `input`, `svg`, `svg_afi`, `csv` and `json`. A new `CspDesignLine` holds the design `input` and its own `csv` and `json`. `run_design` then takes a `const CspDesignLine&`, so the flags of the outer level are simply out of its reach. The prefixes go away, because the struct already says which level a field belongs to.

I considered replacing each pair of booleans with an enum for text, CSV and JSON. That would state the exclusion in the type, but the parser binds a flag directly to a `bool`, and an enum would need callbacks or a conversion step. Flags that are repeated or given an explicit value might then behave differently. The `excludes` call already refuses the two together, so the booleans can stay, and I only change where they live.

A shared base struct for `csv` and `json` is another possibility. It would save one line and add a type that a reader has to look up. Two short structs with the same two flags are easier to take in, and the `if` chain in `run_design` keeps its shape: JSON first, then CSV, then text.

The closure returned by `register_csp` needs the same clarity. Today it decides which level runs, loops over nine option names, carries a four-line comment about which field each option fills, builds a message and finally calls `run_design`. The loop is really one question: was an option of `csp` typed ahead of `design`? I move it into `csp_option_given`, which returns the first such name or `nullptr`. The closure then consists of three decisions, one after another.

That function keeps the array of names exactly as it is, including the order. The order matters when several options are misplaced. For `csp --json --type 2 design --aoql 2` the present loop meets `--type` before `--json`, so the message names `--type`. The new function returns `--type` for the same reason. Asking the parser for its registered options would avoid the hand-written list, but it would also bring in any option the parser adds by itself, such as a help flag. I would rather not tie the refusal to that.

Take `csp --f 0.1 design --aoql 2`. At present `--f` fills `input.f` of the shared struct, `design->parsed()` is true, and the loop finds a count above zero for `--f`. The usage error is "--f before `design` is an option of `csp` without `design`". With the new code `--f` fills `input.f` of the `CspLine`, `csp_option_given` returns `"--f"`, and the closure builds the same sentence from it. The check must stay even though the structs are now separate: without it the fraction would be ignored without a word.

For `csp design --aoql 2 --f 0.1 --json`, the present code sets `design.aoql`, `design.f` and `design_json`. The new code sets `input.aoql`, `input.f` and `json` in the `CspDesignLine`. `check_csp_design` receives the same `CspDesignInput` either way, and the first branch writes the same JSON document. No option before `design` has been counted, so `csp_option_given` returns `nullptr` and the run goes on.

Lifetime needs care, because the parser keeps references to the fields until it has parsed the command line. There are now two objects to keep alive instead of one, so `register_csp` creates two shared pointers and the closure captures both. Capturing only `line` would leave the design options pointing into freed memory once `register_csp` returns. The comment above the function speaks of the `CspLine` alone, so it has to speak of both structs. The raw pointers `csp` and `design` keep their present condition: they are valid only while `app` exists.

`csp_option_given` takes a `const CLI::App&`, since it only asks for counts and `App::count` is a const member. It returns a `const char*` that points to a string literal, so the pointer stays valid after the call. The closure still wraps it in `std::string` before appending the rest of the sentence, which selects the same string overload of `usage_error` as now.

Outside this code little should move. `register_csp` keeps its signature and still returns a `Subcommand` with the app and the closure, and `command_line.cpp` only calls it with `app`. The fields that `csp` itself uses keep their names in `CspLine`, so `run_csp` probably needs no change at all. The order in which the design options are registered stays the same, and so do their descriptions and type names, so the design help should read as before.

Tests should pin down the behaviour at the border between the levels. `csp design --aoql 2 --json` must give a JSON document, and with `--csv` instead it must give the CSV table. `csp --json design --aoql 2` must be refused with a message that begins with the misplaced `--json`, and a line with both `--type` and `--json` ahead of `design` must name `--type`. `csp design` with `--csv` and `--json` together must still be refused by the parser in either order. Each of these holds with the present code too, which makes them a fair check that only the structure has changed.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// There are four flags because --json and --csv exist both on `csp` and on `design`. Each level
-// writes to its own pair, and run_csp and run_design each read only theirs.
+// What the parser fills for `csp` itself. --json and --csv exist both on `csp` and on `design`, so
+// each level has a struct of its own, and run_csp and run_design are each given only theirs.
 struct CspLine {
     CspInput input;
-    CspDesignInput design;
     std::optional<std::string> svg, svg_afi;
-    bool csv = false, json = false, design_json = false, design_csv = false;
+    bool csv = false, json = false;
+};
+
+// What the parser fills for `csp design`.
+struct CspDesignLine {
+    CspDesignInput input;
+    bool csv = false, json = false;
 };
 
 // Writes the result once in the chosen form and then up to two pictures, the AOQ before the AFI.
@@ -61,8 +66,8 @@
     return status;
 }
 
-int run_design(const CspLine& line, TextOutput& out, std::FILE* err) {
-    const Checked<CspDesignRequest> checked = check_csp_design(line.design);
+int run_design(const CspDesignLine& line, TextOutput& out, std::FILE* err) {
+    const Checked<CspDesignRequest> checked = check_csp_design(line.input);
     if (const RequestError* error = std::get_if<RequestError>(&checked)) return usage_error(err, *error);
     const CspDesignRequest& request = std::get<CspDesignRequest>(checked);
     const CspDesignResult result = design_csp(request);
@@ -75,22 +80,35 @@
             return EXIT_FAILED;
         }
     }
-    if (line.design_json)
+    if (line.json)
         write_document(out, csp_design_document(request, result));
-    else if (line.design_csv)
+    else if (line.csv)
         write_csp_design_csv(request, result, out);
     else
         write_csp_design_text(request, result, out);
     return EXIT_OK;
 }
 
+// The first option, in the order of this list, that was given to `csp` itself, or nullptr when
+// there is none. --type, --f, --k, --csv and --json exist on both levels, and their position
+// decides which struct they fill. `csp design --f 0.1` fills the CspDesignLine and is not counted
+// here, while `csp --f 0.1 design` fills the CspLine, which run_design never sees.
+const char* csp_option_given(const CLI::App& csp) {
+    for (const char* option :
+         {"--type", "--i", "--f", "--k", "--at", "--csv", "--json", "--svg", "--svg-afi"}) {
+        if (csp.count(option) > 0) return option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The parser stores references into the CspLine, and the closure shares its ownership, so the
-// fields last until the run. `csp` and `design` are plain pointers to objects owned by `app`, so
-// the closure may be called only while `app` exists.
+// The parser stores references into the CspLine and the CspDesignLine, and the closure shares the
+// ownership of both, so the fields last until the run. `csp` and `design` are plain pointers to
+// objects owned by `app`, so the closure may be called only while `app` exists.
 Subcommand register_csp(CLI::App& app) {
     auto line = std::make_shared<CspLine>();
+    auto design_line = std::make_shared<CspDesignLine>();
     CLI::App* csp = app.add_subcommand(
         "csp", "Continuous sampling CSP-1 and CSP-2: AFI, AOQ and AOQL; the smallest i for an AOQL");
     csp->require_subcommand(0, 1);
@@ -112,28 +130,21 @@
 
     CLI::App* design = csp->add_subcommand(
         "design", "The smallest i with an AOQL of at most A for f (without --f: for f = 1/2 ... 1/200)");
-    design->add_option("--aoql", line->design.aoql, "The AOQL, in percent")->type_name("A");
-    design->add_option("--f", line->design.f, "The sampling fraction, in (0, 1]")->type_name("F");
-    design->add_option("--type", line->design.type, "1 (CSP-1, the default) or 2 (CSP-2)")->type_name("T");
-    design->add_option("--k", line->design.k, "CSP-2: the window k (default: i)")->type_name("K");
-    CLI::Option* design_json = design->add_flag("--json", line->design_json, "Print one JSON document");
+    design->add_option("--aoql", design_line->input.aoql, "The AOQL, in percent")->type_name("A");
+    design->add_option("--f", design_line->input.f, "The sampling fraction, in (0, 1]")->type_name("F");
+    design->add_option("--type", design_line->input.type, "1 (CSP-1, the default) or 2 (CSP-2)")
+        ->type_name("T");
+    design->add_option("--k", design_line->input.k, "CSP-2: the window k (default: i)")->type_name("K");
+    CLI::Option* design_json = design->add_flag("--json", design_line->json, "Print one JSON document");
     // The exclusion works in both directions, so the order of the two flags on the command line
     // does not matter.
-    design->add_flag("--csv", line->design_csv, "Print the table of f and i as CSV")->excludes(design_json);
-    return {csp, [line, csp, design](TextOutput& out, std::FILE* err) {
+    design->add_flag("--csv", design_line->csv, "Print the table of f and i as CSV")->excludes(design_json);
+    return {csp, [line, design_line, csp, design](TextOutput& out, std::FILE* err) {
                 if (!design->parsed()) return run_csp(*line, out, err);
-                for (const char* option :
-                     {"--type", "--i", "--f", "--k", "--at", "--csv", "--json", "--svg", "--svg-afi"}) {
-                    // --type, --f, --k, --csv and --json exist on both levels, and their position
-                    // decides which field they fill. `csp design --f 0.1` sets design.f, while
-                    // `csp --f 0.1 design` sets input.f, which run_design does not read, and is
-                    // refused.
-                    if (csp->count(option) > 0)
-                        return usage_error(
-                            err,
-                            std::string(option) + " before `design` is an option of `csp` without `design`");
-                }
-                return run_design(*line, out, err);
+                if (const char* option = csp_option_given(*csp))
+                    return usage_error(
+                        err, std::string(option) + " before `design` is an option of `csp` without `design`");
+                return run_design(*design_line, out, err);
             }};
 }
 
